The glyph sheet fuzz target treats every file that `LoadGlyphFile` accepts as a 24-bit PCX picture. The loader, however, also accepts a text source of glyphs when the file does not begin with a PCX header, whatever the file is called. A valid text source therefore aborts the fuzzer with a report about a wrong PCX encoding, although the loader has done nothing wrong. An accepted text source should pass when its sheet has the pixels that its text describes. Accepted PCX pictures must be held to the same checks as today, and anything else that is accepted must still be reported.

After a successful load, the target runs `MeasurePcx` on the input and requires three planes, 8 bits per value and encoding 1. That assumes that whatever was loaded is a PCX picture. The declaration of `LoadGlyphFile` promises something wider: it loads a PCX sheet when the file begins with a PCX header, or else a text source. The decision rests on the content, so the name `glyphs.pcx` does not keep text out. The fault is in the target's expectation, not in the loader.

Take a small text source of less than 128 bytes that describes one glyph correctly. `MeasurePcx` leaves `hasHeader` false and sets nothing else, so `planes`, `bitsPerValue` and `encoding` are all 0. Under the present lines the first format check fails with "a sheet other than 24-bit run-length encoded was taken", and the fuzzer stops on a good input. Longer text fails in the same way, because the bytes at the header positions are ordinary characters. Under the new lines the same input goes to a check against the text parser, and it passes if the loaded pixels equal the parser's pixels.

I want the target to tell the two formats apart from the bytes and then compare the sheet with the right expectation. Refusing to look at text, by returning early when the input has no PCX header, would be shorter. It would also throw away the refusal checks and the memory check for those inputs, and a non-PCX file that is wrongly accepted would go unnoticed. Changing the file name would not help either, since the name does not decide the format.

The test for a picture asks for manufacturer 10 together with the three format values that are required today. The manufacturer byte alone is not enough, because 10 is also a line feed and a text source may well begin with an empty line. The three format values alone are not quite enough either, because a file with another first byte has no PCX header. Requiring the manufacturer should not turn away a good picture: `LoadPcx` logs header faults, and this target already insists on an empty log after every load, so an accepted picture with a wrong manufacturer byte would probably have failed there first.

Nothing becomes more lenient for pictures. Take a file with manufacturer 10, encoding 1, 8 bits and 3 planes: it still has to hold every declared value, and its size and pixels still have to match `DecodePcxReference`. If the loader wrongly took a picture with one plane, the present lines would fail on the format check. Under the new lines that file goes to the text side, where `SheetPixelsFromGlyphSource` has to accept its bytes. Binary picture data is very unlikely to be a valid glyph source, so the wrong acceptance is still reported, with a message that covers both formats.

For the text side I use `SheetPixelsFromGlyphSource` rather than `SheetFromGlyphSource`. It fills a plain vector, so there is no second image to release before the `allocatedMemory` comparison at the end. It is not an independent reference in the way the PCX decoder is, because the loader probably uses the same parser. It still pins down that the loader passes on the whole text and that the pixels reach the image intact. This relies on the loader giving the parser the file's bytes unchanged, which should be checked in its implementation.

The inputs worth keeping as seeds follow from this: a short text source, a text source that begins with a line feed, a complete 24-bit picture, and a one-plane picture that must be refused. The minimum side check stays ahead of the split, so it applies to both kinds of sheet. The comment at the top speaks only of a PCX sheet, so it has to describe both outcomes, and the vector of expected pixels needs its standard header.

@@ -1,11 +1,13 @@
-// A PCX glyph sheet of the user's own on arbitrary bytes, as drizel --glyphs reads a file named
+// A glyph file of the user's own on arbitrary bytes, as drizel --glyphs reads a file named
 // .pcx: it is either refused with one line naming the file, before any picture memory is
-// taken and without a log entry, or it is a 24-bit sheet of at least 30 x 30 pixels whose data
-// held every line it declares, decoded as the reference decoder decodes it.
+// taken and without a log entry, or it gives a sheet of at least 30 x 30 pixels. That sheet is
+// a 24-bit PCX picture whose data held every line it declares, decoded as the reference decoder
+// decodes it, or, since the content and not the name decides, the glyphs of a text source.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/glyph_file.h"
 #include "core/image.h"
@@ -25,6 +27,22 @@
   largestRequest = std::max(largestRequest, size);
   if (size > kLargestBlock) return nullptr;
   return std::realloc(block, size);
+}
+
+// Whether the file begins with the header of a 24-bit run-length encoded PCX picture. The
+// manufacturer byte, 10, is not enough: a text source may begin with a line feed.
+static bool IsPictureSheet(const PcxMeasure& measure) {
+  return measure.manufacturer == 10 && measure.planes == 3 && measure.bitsPerValue == 8 &&
+         measure.encoding == 1;
+}
+
+// Fails unless the file is a text source without fault and the sheet has its glyphs.
+static void CheckSourceSheet(const Image& sheet, std::string_view file) {
+  std::vector<uint16_t> expected;
+  std::string error;
+  Check(drizel::SheetPixelsFromGlyphSource(std::string(file), kSheetName, expected, error),
+        "a file neither a 24-bit run-length encoded picture nor a glyph source was taken");
+  Check(PixelsOf(sheet) == expected, "the sheet's pixels are not the glyph source's");
 }
 
 static void FuzzGlyphSheet(std::string_view file) {
@@ -49,13 +67,15 @@
           "a sheet too small for 10 x 10 cells was taken");
     const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
     const PcxMeasure measure = MeasurePcx(bytes, static_cast<int32_t>(file.size()));
-    Check(measure.planes == 3 && measure.bitsPerValue == 8 && measure.encoding == 1,
-          "a sheet other than 24-bit run-length encoded was taken");
-    Check(measure.valuesHeld == measure.valuesDeclared, "a sheet cut short was taken");
-    const test::ReferencePicture expected = test::DecodePcxReference(file, kSheetName);
-    Check(sheet.width == expected.width && sheet.height == expected.height,
-          "the sheet's size is not the picture's");
-    Check(PixelsOf(sheet) == expected.pixels, "the sheet's pixels are not the picture's");
+    if (IsPictureSheet(measure)) {
+      Check(measure.valuesHeld == measure.valuesDeclared, "a sheet cut short was taken");
+      const test::ReferencePicture expected = test::DecodePcxReference(file, kSheetName);
+      Check(sheet.width == expected.width && sheet.height == expected.height,
+            "the sheet's size is not the picture's");
+      Check(PixelsOf(sheet) == expected.pixels, "the sheet's pixels are not the picture's");
+    } else {
+      CheckSourceSheet(sheet, file);
+    }
   }
   FreeImage(sheet);
   Check(allocatedMemory == memoryBefore, "the glyph sheet left counted memory behind");
